In encodeScreenScript, Update spells out the same slide mechanics separately for the start and finish states: advancing m_timer, the squared easing with rounding, and the return to state none with the timer at 0. A change to the timing or easing has to be repeated, and the two slides can drift apart. Please have Update state these rules once, with the panels' movement and timing unchanged.

Update handles two slides in one switch, and both cases follow the same pattern. Each adds dt to m_timer, places its panels with engine::Round around engine::Lerp at m_timer * m_timer, and, once m_timer reaches 1, sets m_state to none and m_timer to 0. The rounded interpolation is written three times, and the clock and the ending twice each. What really differs is small: which panels move, between which heights, and the work the finish state does on arrival, such as deactivating the progress panel and opening the CanvasGroup.

I want the switch to hold those differences and nothing else. State none returns right after the dimming fade, the clock then advances once, and a small lambda named slide turns two heights into the current position. The ending moves below the switch, where it serves both slides. The early return matters because it keeps the timer from running while the screen rests, just as the empty none case does today. I keep that case in the switch so that it still names every state of encodeState.

A private member function would also remove the repetition, but it needs a declaration in the class, and the calculation has no use outside Update. Merging start and finish into one generic slide with a table of panels would be heavier than the problem: the finish slide starts its first panel from m_startPos and has extra work at the end. A lambda that reads m_timer after it has advanced is enough.

The order of operations is the part to be careful with. In the finish state, the progress panel is deactivated and the group opened before m_state becomes none, and this order holds because the shared ending runs after the switch. The test for the end stays m_timer >= 1, so a slide ends on the same frame as before. For example, take a start slide at m_timer 0 and two frames of 0.5 s. The first frame gives a squared time of 0.25 and puts the panel at -450, and the second puts it at 0 and leaves state none with the timer at 0. Both the present lines and the new ones give these values. For a finish slide with m_startPos at 0, half a second gives 150 for the progress panel and -450 for the result panel, again in both forms.

A test should pin down those halfway positions for both slides, and the state and timer after each one ends. It should also run a few more frames in state none and check that m_timer remains 0, since that now depends on the early return. A last check should confirm that the group becomes interactable only on the frame where the finish slide completes.

@@ -57,26 +57,25 @@
         if (engine::ui::Image* dim = m_dim.get())
             dim->set_color(engine::Color::Lerp(engine::Color::clear(), m_dimColor, m_timerFade * m_timerFade));
     }
+    // The clock runs only during a slide.
+    if (m_state == encodeState::none) return;
+    m_timer += dt;
+    // A panel's height on its way between two others: slow at first, like the fade, and rounded to
+    // stay on whole units.
+    const auto slide = [this](float from, float to) {
+        return engine::Round(engine::Lerp(from, to, m_timer * m_timer));
+    };
     switch (m_state) {
         case encodeState::start:
-            // 3.
-            m_timer += dt;
-            // At m_timer 0.5 the panel is a quarter of the way, at -450. Rounding keeps it on
-            // whole units.
-            SetY(0, engine::Round(engine::Lerp(-kSlide, 0, m_timer * m_timer)));
-            if (m_timer >= 1) {
-                // The progress panel now rests until Finish is called.
-                m_state = encodeState::none;
-                m_timer = 0;
-            }
+            // 3. At m_timer 0.5 the panel is a quarter of the way, at -450.
+            SetY(0, slide(-kSlide, 0));
             break;
         case encodeState::finish:
             // 5.
-            m_timer += dt;
             // Both panels rise together: from a start at 0, half a second puts progress at 150 and
             // result at -450.
-            SetY(0, engine::Round(engine::Lerp(m_startPos, kSlide, m_timer * m_timer)));
-            SetY(1, engine::Round(engine::Lerp(-kSlide, 0, m_timer * m_timer)));
+            SetY(0, slide(m_startPos, kSlide));
+            SetY(1, slide(-kSlide, 0));
             if (m_timer >= 1) {
                 if (engine::ui::RectTransform* progress = node(0)) progress->gameObject().SetActive(false);
                 // Input is opened once the result panel has arrived, not while it is still moving.
@@ -84,11 +83,14 @@
                     group->set_interactable(true);
                     group->set_blocksRaycasts(true);
                 }
-                m_state = encodeState::none;
-                m_timer = 0;
             }
             break;
         case encodeState::none: break;
+    }
+    // Both slides end at rest; after the first, the progress panel stays until Finish is called.
+    if (m_timer >= 1) {
+        m_state = encodeState::none;
+        m_timer = 0;
     }
 }
 
